The chosen-pipe tests leave part of what choosing a catalogue row promises unpinned. No test finds a row by its label or puts a new pipe into a section that already has a thread, weight and top depth. Rows that give some ratings and leave others empty are barely covered, as are the limits the typed strengths are held against, choosing a pipe with no thread, and moving to a pipe that has no joint strength at all. Please cover these cases, so that a mistake there fails a test instead of reaching a strength check. Existing checks must stay.

The rules for choosing a catalogue pipe are shared by the window's pipe choice, its gathering of the inputs and the command line's folder load. A slip in them therefore shows up in several places at once, and the result is a plausible number rather than an obvious failure. That makes it worth having the tests state the whole contract. At present they state the common path well and the neighbouring paths thinly.

The clearest gap is the lookup by label. The tests fetch a row by its index, with `row_at(catalogue, 0)` expected to be `&catalogue[0]` and the indices -1 and 1 expected to give `nullptr`. The header also declares `row_labelled`, which returns the first row of a label and nothing for an absent or unknown label. The word "first" matters, because a label is built from the diameter, wall and strength group only, so two rows that differ in their ratings can share one.

The second gap is `set_chosen_pipe`. It is documented as setting the pipe, the diameter, the wall and the listed strength limits, which is the part of a section that the catalogue alone decides. The point of such a function is as much what it leaves alone as what it sets. A version that rebuilt the whole section from the row would also set those four correctly, and it would silently wipe the top depth and a weight the user typed.

The third gap concerns the ratings. The test for a pipe added by hand uses a 177,80 × 9,19 row with yield strength 551,6 and with collapse, burst and body yield all empty. It expects 37,23, 49,92 and 2687. On that row, filling each empty rating separately and computing all three as soon as one is missing give the same answer, so the test cannot tell the two rules apart.

A row that gives only a collapse limit of 37,00 does tell them apart. The documented rule gives 37,00 for collapse, 49,92 for burst and 2687 for body yield, whereas the all-at-once rule would replace 37,00 with 37,23. I want the same row with only the burst given as 49,00, and again with only the body yield given as 2600. The expected values need no new calculation, since the computed ones are already pinned for this very pipe.

One more row belongs in that table: a collapse limit of 37,00 with no yield strength. Nothing can be computed then, so the given limit stands and the burst and body yield stay empty. This keeps the fallback from inventing a figure such as zero when its inputs are missing.

Those rows all differ in four texts only, so a small helper beside `row` is justified. I call it `rated_row`; it fixes the diameter, wall, group, weight and buttress strength and takes the collapse, the burst, the yield strength and the body yield. The existing hand-added pipe is exactly that helper with only 551,6 filled in, so that test can use it and still build the same texts. Widening `row` instead would push two more arguments into every call that has no interest in them.

The `listed` limits need the same attention as the section's own strengths, because the typed limits are held against them. In the table that walks through the thread combinations, the yield strength is compared with the row, and I add the matching comparisons for `listed` right after it. The limits there are 27,65 and 33,03, the same texts `row` always gives, and the yield strength is whatever the case's row holds, including the empty one. In the mixed-rating table I compare `listed` with the same expected collapse and burst as the section.

For threads, the present check asks `pipe_from_row(&pipe, 2)` only for its joint strength, 903. It would pass if the section had the right strength but no thread selected, so I also expect the thread to be 2. The same function accepts `std::nullopt`, and there the section should have no thread and an empty joint strength while its body yield is still 738. A version that fell back to the first thread would give thread 0 and 587 instead, and the new check would catch it.

Keeping a thread across a change of pipe has three cases now, all on one row with strengths for threads 0 and 2. Keeping 2 gives 903, while keeping 1 or nothing falls back to thread 0 with 587. What is missing is a new pipe that has no joint strength at all. With a kept thread of 2, the answer should be no thread and an empty strength, since neither the kept thread nor a first one exists. To express that, each case carries a pointer to its row, and the loop also checks that the section's label is that of the new row.

The test without a row lists the texts that must be empty, but leaves out the burst limit, the yield strength and the top depth, and it does not look at `listed`. The header says that everything is empty without a row, so I complete the list and expect no listed limits. I also ask an empty catalogue for index 0, which is a different boundary from index 1 of a one-row catalogue: it fails if the bound is ever hard-wired around a first row.

For the label test I use a catalogue of three rows, in which the last two share a label but differ in the collapse text. I assert that sharing first, so that the test cannot quietly lose its meaning if labels ever change. Looking up the third row's label must return the address of the second row. No label, an unknown label and an empty catalogue must each return `nullptr`.

For `set_chosen_pipe` I start from a 114,30 section with thread 2, then give it a top of 1500 and a typed weight of 16. Setting the 177,80 row must bring in its label, diameter, wall and the listed limits 37,23, 49,92 and 551,6. Setting no row must then clear all of these. After both steps the top, weight, thread 2 and joint strength 903 must be what they were. I leave the section's own collapse and burst out of this test on purpose, because the header's wording about strength limits can be read either way for them, and a test should not settle that by accident.

All of this rests on declared behaviour, and the implementation itself does not need to change. The expected values are either texts the rows give or ratings that are already pinned for the same pipe. If one of the new checks failed, I would take it as a real difference between the header's description and the code, and look into that before touching the expectation.

@@ -11,6 +11,14 @@
     return io::make_casing_entry(io::casing_texts{"114,30", "5,69", "J55", "27,65", "33,03",
                                                   "15,63", yield, body, short_round, long_round,
                                                   buttress});
+}
+
+// A catalogue row: diameter 177,80 and wall 9,19 with the given ratings and yield strength and a
+// joint strength for the buttress thread alone.
+io::casing_entry rated_row(const char* collapse, const char* burst, const char* yield,
+                           const char* body) {
+    return io::make_casing_entry(io::casing_texts{"177,80", "9,19", "N80", collapse, burst,
+                                                  "38,69", yield, body, "", "", "2620"});
 }
 
 // Choosing a pipe selects its first thread with a joint strength and enables only the threads
@@ -81,14 +89,17 @@
         EXPECT_EQ(section.joint_strength, c.joint_strength);
         EXPECT_EQ(section.body_yield, c.body_yield);
         EXPECT_EQ(section.yield_strength, c.row[io::casing_entry::yield_strength]);
+        ASSERT_TRUE(section.listed);
+        EXPECT_EQ(section.listed->collapse, "27,65");
+        EXPECT_EQ(section.listed->burst, "33,03");
+        EXPECT_EQ(section.listed->yield_strength, c.row[io::casing_entry::yield_strength]);
     }
 }
 
 // A pipe added by hand with its diameter, wall and yield strength alone gets the ratings they
 // give, as strengths and as the limits the typed ones are held against.
 TEST(ChosenPipe, ARowWithoutRatingsTakesThoseItsPipeGives) {
-    const io::casing_entry pipe = io::make_casing_entry(
-        io::casing_texts{"177,80", "9,19", "N80", "", "", "38,69", "551,6", "", "", "", "2620"});
+    const io::casing_entry pipe = rated_row("", "", "551,6", "");
     const calc::pipe_section section = io::pipe_from_row(&pipe);
     EXPECT_EQ(section.collapse, "37,23");
     EXPECT_EQ(section.burst, "49,92");
@@ -99,24 +110,61 @@
     EXPECT_EQ(section.listed->yield_strength, "551,6");
 }
 
+// A rating the row gives stands beside the computed ones that fill its empty ratings.
+TEST(ChosenPipe, ARatingTheRowGivesStands) {
+    const struct {
+        const char* name;
+        io::casing_entry row;
+        const char* collapse;
+        const char* burst;
+        const char* body_yield;
+    } cases[] = {
+        {"collapse given", rated_row("37,00", "", "551,6", ""), "37,00", "49,92", "2687"},
+        {"burst given", rated_row("", "49,00", "551,6", ""), "37,23", "49,00", "2687"},
+        {"body yield given", rated_row("", "", "551,6", "2600"), "37,23", "49,92", "2600"},
+        {"no yield strength", rated_row("37,00", "", "", ""), "37,00", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const calc::pipe_section section = io::pipe_from_row(&c.row);
+        EXPECT_EQ(section.collapse, c.collapse);
+        EXPECT_EQ(section.burst, c.burst);
+        EXPECT_EQ(section.body_yield, c.body_yield);
+        ASSERT_TRUE(section.listed);
+        EXPECT_EQ(section.listed->collapse, c.collapse);
+        EXPECT_EQ(section.listed->burst, c.burst);
+    }
+}
+
 TEST(ChosenPipe, AThreadGivesItsOwnJointStrength) {
     const io::casing_entry pipe = row("379,2", "738", "587", "", "903");
     EXPECT_EQ(io::joint_strength_of(pipe, 2), "903");
     EXPECT_EQ(io::joint_strength_of(pipe, 1), "");
     EXPECT_EQ(io::joint_strength_of(pipe, std::nullopt), "");
     EXPECT_EQ(io::pipe_from_row(&pipe, 2).joint_strength, "903");
+    EXPECT_EQ(io::pipe_from_row(&pipe, 2).thread, 2);
+    const calc::pipe_section unthreaded = io::pipe_from_row(&pipe, std::nullopt);
+    EXPECT_EQ(unthreaded.thread, std::nullopt);
+    EXPECT_EQ(unthreaded.joint_strength, "");
+    EXPECT_EQ(unthreaded.body_yield, "738");
 }
 
 // Another pipe keeps the section's thread when it gives a joint strength for it.
 TEST(ChosenPipe, AnotherPipeKeepsTheThreadItHas) {
     const io::casing_entry pipe = row("379,2", "738", "587", "", "903");
+    const io::casing_entry unthreaded = row("379,2", "738", "", "", "");
     const struct {
+        const io::casing_entry* row;
         std::optional<int> kept;
         std::optional<int> thread;
         const char* joint_strength;
-    } cases[] = {{2, 2, "903"}, {1, 0, "587"}, {std::nullopt, 0, "587"}};
+    } cases[] = {{&pipe, 2, 2, "903"},
+                 {&pipe, 1, 0, "587"},
+                 {&pipe, std::nullopt, 0, "587"},
+                 {&unthreaded, 2, std::nullopt, ""}};
     for (const auto& c : cases) {
-        const calc::pipe_section section = io::pipe_from_row_keeping(&pipe, c.kept);
+        const calc::pipe_section section = io::pipe_from_row_keeping(c.row, c.kept);
+        EXPECT_EQ(section.pipe, (*c.row)[io::casing_entry::label]);
         EXPECT_EQ(section.thread, c.thread) << c.kept.value_or(-1);
         EXPECT_EQ(section.joint_strength, c.joint_strength) << c.kept.value_or(-1);
     }
@@ -126,14 +174,65 @@
 TEST(ChosenPipe, NoRowLeavesTheSectionEmpty) {
     const io::casing_catalogue catalogue = {row("379,2", "738", "587", "", "903")};
     EXPECT_EQ(io::row_at(catalogue, 0), &catalogue[0]);
+    EXPECT_EQ(io::row_at({}, 0), nullptr);
     for (int index : {-1, 1})
         EXPECT_EQ(io::row_at(catalogue, index), nullptr) << index;
     const calc::pipe_section section = io::pipe_from_row(nullptr);
     EXPECT_EQ(section.pipe, std::nullopt);
     EXPECT_EQ(section.thread, std::nullopt);
-    for (const std::string* text : {&section.diameter, &section.wall, &section.collapse,
-                                    &section.weight, &section.joint_strength, &section.body_yield})
+    EXPECT_FALSE(section.listed);
+    for (const std::string* text : {&section.top, &section.diameter, &section.wall,
+                                    &section.collapse, &section.burst, &section.weight,
+                                    &section.joint_strength, &section.body_yield,
+                                    &section.yield_strength})
         EXPECT_EQ(*text, "");
 }
 
+// Rows of one diameter, wall and strength group share a label, which finds the first of them.
+TEST(ChosenPipe, ALabelFindsItsFirstRow) {
+    const io::casing_catalogue catalogue = {row("379,2", "738", "587", "", "903"),
+                                            rated_row("", "", "551,6", ""),
+                                            rated_row("37,00", "", "551,6", "")};
+    const std::string& single = catalogue[0][io::casing_entry::label];
+    const std::string& shared = catalogue[2][io::casing_entry::label];
+    ASSERT_EQ(catalogue[1][io::casing_entry::label], shared);
+    EXPECT_EQ(io::row_labelled(catalogue, single), &catalogue[0]);
+    EXPECT_EQ(io::row_labelled(catalogue, shared), &catalogue[1]);
+    EXPECT_EQ(io::row_labelled(catalogue, std::nullopt), nullptr);
+    EXPECT_EQ(io::row_labelled(catalogue, "no such pipe"), nullptr);
+    EXPECT_EQ(io::row_labelled({}, single), nullptr);
+}
+
+// Setting the chosen pipe leaves the section's top, weight and thread as they were.
+TEST(ChosenPipe, SettingThePipeKeepsTheRestOfTheSection) {
+    const io::casing_entry before = row("379,2", "738", "587", "", "903");
+    const io::casing_entry after = rated_row("", "", "551,6", "");
+    calc::pipe_section section = io::pipe_from_row(&before, 2);
+    section.top = "1500";
+    section.weight = "16";
+    const auto expect_rest_kept = [&section] {
+        EXPECT_EQ(section.top, "1500");
+        EXPECT_EQ(section.weight, "16");
+        EXPECT_EQ(section.thread, 2);
+        EXPECT_EQ(section.joint_strength, "903");
+    };
+
+    io::set_chosen_pipe(section, &after);
+    EXPECT_EQ(section.pipe, after[io::casing_entry::label]);
+    EXPECT_EQ(section.diameter, "177,80");
+    EXPECT_EQ(section.wall, "9,19");
+    ASSERT_TRUE(section.listed);
+    EXPECT_EQ(section.listed->collapse, "37,23");
+    EXPECT_EQ(section.listed->burst, "49,92");
+    EXPECT_EQ(section.listed->yield_strength, "551,6");
+    expect_rest_kept();
+
+    io::set_chosen_pipe(section, nullptr);
+    EXPECT_EQ(section.pipe, std::nullopt);
+    EXPECT_EQ(section.diameter, "");
+    EXPECT_EQ(section.wall, "");
+    EXPECT_FALSE(section.listed);
+    expect_rest_kept();
+}
+
 } // namespace
